A defaults request that carries a page setup rewrites more than it changes. As soon as anything in the request differs, the closing section and every paragraph section get a new replacement text and a history entry, even those that already have the requested page. A page-only request also stores two equal copies of the pending style edits. Changing just the body font of a long document therefore rewrites all its sections and inflates the undo step. Sections and style edits that come out the same should be left alone. What the function returns must not change.

The function has two halves. The first computes new section properties and a working copy of the style edits, and then reduces the comparison to three flags: `styles_changed`, `body_changed` and `paras_changed`. The second half writes. The trouble is that the flags are used for one decision, whether to return false, and are then forgotten. After that point the writes are guarded by what was asked, not by what differs.

For the closing section, the guard is `if (new_final)`, which is true for any request with a page. For paragraph sections, the loop runs over all of `para_changes`, and the comment above it says openly that a section is recorded and rewritten even when its text stays the same. For styles, the guard is `if (doc.styles)`, so a page-only request on a document with a styles part stores `parts_before` and `parts_after` with equal contents.

This matters because a replacement text takes the place of the section's own bytes when the document is saved. A section nobody changed should come back as it was read, and a needless entry in `doc.replacements` defeats that. `set_para_sect_pr` can also mark a slot dirty when there is no element to replace, which costs a rewrite of the whole paragraph. The history has a byte cap as well, so oversized steps probably push older ones out sooner.

Take a document with a closing section and three paragraph sections, all with elements in the file and already at the requested page size and margins. The request holds font "Arial" and that same page. Today `styles_changed` is true and the other two flags are false, so the call goes on. It then stores a `BodySectChange`, three `SectChange` records and four replacement texts, although the font is the only difference. With the new code the step holds the two style snapshots, and none of the four sections is touched.

As a second example, take a page-only request for landscape on the same document, where the second paragraph section already has exactly that setup. Today all three paragraph sections are recorded, and so are two identical style snapshots if there is a styles part. With the new code two paragraph sections and the closing section are recorded, and the step has no style snapshots.

I want the comparison itself to produce the list of things to write, so that the two cannot disagree. `DefaultsPlan` holds an optional closing section, a vector of paragraph sections and an optional `StylesEdit`, and each of them is filled in only when it differs. The early return becomes a test for an empty plan, and the writes walk the plan without asking again.

The smaller alternative is to keep the flags and add conditions to the writes: `body_changed` around the closing section, `styles_changed` around the snapshots, and a text comparison inside the loop. That works, but the loop would repeat the comparison that `paras_changed` has just made through `std::any_of`, and the rule for a difference would stand in two places. The present shape already serializes the new closing section once to compare it and again to write it. A plan that keeps the text avoids both.

`plan_section` is the single place that decides. It applies the page setup, serializes the result and returns nothing when that text equals the current text it is given. Otherwise it returns the old properties, the new properties and the text. That same text then goes into the replacement entry and the history record.

The caller passes the current text because the two kinds of section find it differently. For the closing section an existing override counts as the current state, which `current_text` handles. For paragraph sections the present code compares the serialized live properties, without looking at overrides. I keep both rules exactly, because changing either one could change whether a repeated request returns false.

The refusals keep their meaning. `plan_page` returns false when there is no final section, and the whole request is then refused, including its font and heading parts. The check for a missing styles part stays as it is. Everything before the plan test works on local data, so a refused or ineffective request still leaves the document untouched. The return value is also the same in every case: the plan is empty exactly when all three old flags would be false.

The order of operations in the write half has to survive. The `BodySectChange` must be built before `doc.replacements` and `doc.body_sect` are assigned, since it captures the old values of both. The same goes for `entry_of` in the paragraph loop, and for `parts_before`, which must be taken before the pending edits are moved over. A section whose node is none still gets no replacement entry, because it has no key to store one under.

Undo needs a thought, since steps now come in more combinations. A step without style snapshots already occurs for a page request on a document without a styles part, and a step without a closing-section change already occurs for a request without a page. Paragraph changes without a closing-section change should be handled too, because the fields are separate, but that still has to be checked against the undo code. The full relayout flag is set as before, whichever parts differ.

I do not try to narrow the style side any further. `StylesEdit` is compared as a whole with the pending edits, and when it differs both sides are stored whole, as today. Splitting it by element would need a different snapshot record, and the step type is shared with other code.

A test should build a document with two paragraph sections and a closing section, apply a page, and then send a new font together with that same page. The second step should have no `sect_changes` and no `body_sect_change`, and `doc.replacements` should be the same before and after it. A second case should give one of two paragraph sections the target page beforehand and expect exactly one recorded paragraph change. A page-only request on a document with styles should leave the step without snapshots, and undo followed by redo should restore the section texts in each case. An identical request sent twice should still return false the second time.

@@ -22,10 +22,11 @@
 // Turns a request for document-wide font, size, spacing, indent, page and heading settings into
 // edits of the styles part and the section properties, recorded as one history step. Small
 // builders make attribute patches, patch_styles merges them into a working copy of the pending
-// style edits, and rebuild_doc_defaults checks the request, compares results with the current
-// state and only then writes to the document. That order matters: a refused or ineffective request
-// returns false before anything is changed. The two functions at the end read the results back, as
-// styles XML and as heading levels.
+// style edits, and rebuild_doc_defaults checks the request, collects what differs from the current
+// state in a DefaultsPlan and only then writes that plan to the document. That order matters: a
+// refused or ineffective request returns false before anything is changed, and a section that
+// already is as requested gets neither a new text nor a history entry. The two functions at the end
+// read the results back, as styles XML and as heading levels.
 constexpr std::uint32_t kMaxSize = 3276;
 using detail::kMaxTwips;
 
@@ -123,6 +124,30 @@
 ElementPatch ppr_patch(std::vector<LeafPatch> leaves) {
   return ElementPatch{"pPr", std::move(leaves), {}, &velm_wml::ppr_rank};
 }
+
+// A section whose properties a page setup changes. The text is `after` serialized, made once for
+// the comparison and then used for the document and the history step alike.
+struct PlannedSection {
+  WmlSection before;
+  WmlSection after;
+  std::string text;
+};
+
+struct PlannedParaSection {
+  std::size_t slot = 0;
+  std::size_t para = 0;
+  PlannedSection section;
+};
+
+// What a request changes. Anything that comes out the same is left out, so an empty plan means an
+// ineffective request.
+struct DefaultsPlan {
+  std::optional<PlannedSection> body;
+  std::vector<PlannedParaSection> paras;
+  std::optional<StylesEdit> styles;
+
+  bool empty() const { return !body && paras.empty() && !styles; }
+};
 
 // Applies the style side of a request to a working copy of the pending
 // edits.
@@ -201,6 +226,15 @@
   }
 }
 
+// None when the section with the page setup reads the same as `current`.
+std::optional<PlannedSection> plan_section(const Doc& doc, const WmlSection& section, const PageSetup& page,
+                                           std::string_view current) {
+  WmlSection after = with_page_setup(doc.xml, section, page);
+  std::string text = sect_pr_text(doc.xml, after);
+  if (text == current) return std::nullopt;
+  return PlannedSection{section, std::move(after), std::move(text)};
+}
+
 // An override is the newest text of a section, so it is preferred to serializing the section as it
 // was read.
 std::string current_text(const Doc& doc, const WmlSection& section) {
@@ -215,10 +249,25 @@
   return std::nullopt;
 }
 
+// Collects the sections a page setup changes. False when the document has no final section to
+// start from.
+bool plan_page(const Doc& doc, const PageSetup& page, DefaultsPlan& plan) {
+  const std::optional<WmlSection> closing = final_section(doc);
+  if (!closing) return false;
+  // An existing override counts as the current state, so asking again for the same page setup is
+  // no change.
+  plan.body = plan_section(doc, *closing, page, current_text(doc, *closing));
+  for (const ParaSection& at : collect_sect_props(doc.slots)) {
+    if (auto planned = plan_section(doc, at.section, page, sect_pr_text(doc.xml, at.section)))
+      plan.paras.push_back({at.slot, at.para, std::move(*planned)});
+  }
+  return true;
+}
+
 }  // namespace
 
-// False covers both a refused request and one that would change nothing. Everything up to the
-// comparison works on local copies, so the document is untouched in either case.
+// False covers both a refused request and one that would change nothing. The plan is built from
+// local copies, so the document is untouched in either case.
 bool rebuild_doc_defaults(Doc& doc, const DefaultsRequest& request, bool fallback_has_size,
                           std::uint32_t fallback_size) {
   // These strings end up in XML, which cannot carry some control characters even when escaped. An
@@ -233,68 +282,46 @@
   }
   const bool run_or_para = request.font || request.size_half_pt || request.line || request.first_line;
   if (!run_or_para && !request.page && request.headings.empty()) return false;
-  std::optional<WmlSection> old_final;
-  std::optional<WmlSection> new_final;
-  struct ParaChange {
-    ParaSection at;
-    WmlSection next;
-  };
-  std::vector<ParaChange> para_changes;
-  if (request.page) {
-    old_final = final_section(doc);
-    // A page request needs a final section to start from; without one the whole request is
-    // refused, including its font and heading parts.
-    if (!old_final) return false;
-    new_final = with_page_setup(doc.xml, *old_final, *request.page);
-    for (ParaSection& at : collect_sect_props(doc.slots)) {
-      WmlSection next = with_page_setup(doc.xml, at.section, *request.page);
-      para_changes.push_back({std::move(at), std::move(next)});
-    }
-  }
+  DefaultsPlan plan;
+  // A page request needs a final section to start from; without one the whole request is
+  // refused, including its font and heading parts.
+  if (request.page && !plan_page(doc, *request.page, plan)) return false;
   if ((run_or_para || !request.headings.empty()) && !doc.styles) return false;
-  std::optional<StylesEdit> work;
-  if (doc.styles && (run_or_para || !request.headings.empty())) {
+  if (run_or_para || !request.headings.empty()) {
     // Working on a copy allows the comparison with the pending edits below and leaves them intact
     // if the call returns early.
-    work = doc.styles->pending;
-    patch_styles(*doc.styles, request, fallback_has_size, fallback_size, *work);
-  }
-  const bool styles_changed = work && *work != doc.styles->pending;
-  // Sections are compared as serialized text, with an existing override counted as the current
-  // state, so asking again for the same page setup is no change.
-  const bool body_changed = new_final && sect_pr_text(doc.xml, *new_final) != current_text(doc, *old_final);
-  const bool paras_changed =
-      std::any_of(para_changes.begin(), para_changes.end(), [&](const ParaChange& change) {
-        return sect_pr_text(doc.xml, change.at.section) != sect_pr_text(doc.xml, change.next);
-      });
-  if (!styles_changed && !body_changed && !paras_changed) return false;
+    StylesEdit work = doc.styles->pending;
+    patch_styles(*doc.styles, request, fallback_has_size, fallback_size, work);
+    if (work != doc.styles->pending) plan.styles = std::move(work);
+  }
+  if (plan.empty()) return false;
 
   Step step;
-  if (new_final) {
-    const std::string text = sect_pr_text(doc.xml, *new_final);
+  if (plan.body) {
+    const PlannedSection& section = *plan.body;
+    const NodeId node = section.before.node;
     // The change must be built before the two writes below, since it captures the old body section
     // and the old override.
-    BodySectChange change{doc.body_sect, entry_of(doc, old_final->node), *new_final, text};
+    BodySectChange change{doc.body_sect, entry_of(doc, node), section.after, section.text};
     // A section without a node has no key in replacements; its new state is held by body_sect
     // alone.
-    if (!old_final->node.is_none()) doc.replacements[old_final->node] = text;
-    doc.body_sect = *new_final;
+    if (!node.is_none()) doc.replacements[node] = section.text;
+    doc.body_sect = section.after;
     step.body_sect_change = std::move(change);
   }
-  // Once anything differs, each collected paragraph section is recorded and rewritten, even one
-  // whose text stays the same.
-  for (const ParaChange& change : para_changes) {
-    const std::string text = sect_pr_text(doc.xml, change.next);
-    step.sect_changes.push_back(SectChange{change.at.section, entry_of(doc, change.at.section.node),
-                                           doc.slots[change.at.slot].id, change.at.para, change.next, text});
-    if (!change.at.section.node.is_none()) doc.replacements[change.at.section.node] = text;
-    set_para_sect_pr(doc, change.at.slot, change.at.para, change.next);
-  }
-  if (doc.styles) {
-    // Taken before the move, so the step holds the pending edits from both sides. A page-only
-    // request stores two equal snapshots.
+  // The plan holds only the paragraph sections that differ; the others keep their text and stay out
+  // of the step.
+  for (const PlannedParaSection& at : plan.paras) {
+    const NodeId node = at.section.before.node;
+    step.sect_changes.push_back(SectChange{at.section.before, entry_of(doc, node), doc.slots[at.slot].id,
+                                           at.para, at.section.after, at.section.text});
+    if (!node.is_none()) doc.replacements[node] = at.section.text;
+    set_para_sect_pr(doc, at.slot, at.para, at.section.after);
+  }
+  if (plan.styles) {
+    // Taken before the move, so the step holds the pending edits from both sides.
     step.parts_before = PartsSnapshot{std::nullopt, doc.styles->pending};
-    if (work) doc.styles->pending = std::move(*work);
+    doc.styles->pending = std::move(*plan.styles);
     step.parts_after = PartsSnapshot{std::nullopt, doc.styles->pending};
   }
   const bool keep = doc.keep_redo;
